The connector glyph drawing tests accept glyphs that are in the wrong place. The origin test draws at a point whose x and y are equal, the rectangle test uses one wide rectangle and looks only left of and below the centre, and the D-shape test looks only at the upper corners. Swapped coordinates, a scale always taken from the height, or a D that is flat on top could therefore pass. These tests, and the empty-rectangle cases, should check both axes, so that such mistakes fail and the failure tells which case went wrong.

The common fault here is that the two axes are never really told apart. `GlyphOriginLandsAtThePointTimesTheZoom` draws the String disc at (2, 2) with zoom 10, so the centre is (20, 20) whichever coordinate is used for x. The probes at (14, 20), (32, 20) and (5, 5) give the same answer if `DrawGlyph` exchanges its `x` and `y` arguments. The test name promises the point times the zoom, but half of that promise goes unchecked.

I keep (2, 2) and add (2, 4) and (4, 2), each on a fresh canvas. For (2, 4) the centre must be (20, 40). If the coordinates are swapped, the disc lands around (40, 20), the pixel at (14, 40) stays transparent, and the comparison with 0xff004000 fails. Using both orders costs nothing extra and also catches code that reads one coordinate twice. The radius is 9 pixels at this zoom, so every disc and every probe stays inside the 64 by 64 canvas.

The rectangle test has the same weakness in two forms. Its only rectangle is 40 wide and 20 high, so the smaller side is always the height. Code that used `Height` unconditionally would still arrive at s = 10 and pass, although the test name speaks of the smaller side. I add a rectangle at (22, 2), 20 wide and 36 high. It has the same centre (32, 20) and the same s = 10, so both rectangles share one set of expectations. With the height as the scale, s becomes 18 and the radius 16.2, which puts ink at (43, 20), where there must be none.

The other form is that the probes are one-sided. The test looks at (25, 20) and (21, 20) on the left and at (32, 31) below, but not to the right or above. Suppose the disc sits 4 pixels too high, around (32, 16). Then (25, 20) is still inside it, (21, 20) is still clear and (32, 31) is still clear, so the test passes with a glyph that is plainly off centre. With probes on all four sides, (32, 9) has ink and (32, 27) has none, and both are failures.

Both tests need the same four-sided probe, so I write it once as a small helper, `ExpectInkAround`, which takes a centre, an inner distance and an outer distance. Measuring the bounding box of the ink would also work, but it needs tolerances for antialiased edges and says less when it fails. Probes well inside and well outside the 9-pixel radius avoid the edge pixels altogether: 6 and 12 for the String disc, 7 and 11 for the disc in the rectangle. The helper prints the direction of a failing probe, and a scoped trace in each loop names the centre or the rectangle size.

The helper does not replace the stricter checks in the origin test. The pixel 6 to the left must still be exactly 0xff004000, the pixel 12 to the right must still be exactly 0, and so must (5, 5). The helper looks only at alpha, because the String glyph also has arcs and I do not want to assume the fill colour on the other sides. In the rectangle test the three old probes are all among those the helper makes, so nothing is lost there.

The D-shape test hides the most surprising case. Around the centre (30, 30) with radius 18, it wants ink at (16, 14) and (44, 30) and none at (46, 13). Now take a D turned so that its flat side is on top, at y 14. Its fill covers (16, 14) and (44, 30), and it starts one row below (46, 13), so unless an outline reaches that row the shape passes a test named for being flat on the left. The lower corners settle the matter, because a D that is flat on the left has ink in its lower left corner and the turned one does not.

I also move this glyph to (1.5, 2), which puts the centre at (30, 40). The path shapes are drawn by their own graphics objects, so the origin test with the String disc probably does not exercise the same geometry code. The three existing probes move down by 10 with the centre and keep their distances from it. The new ones are (16, 55), which must have ink, and (46, 57), which must not: it is 16 across and 17 down from the centre, about 23 pixels away and well clear of the radius of 18.

The empty-rectangle cases mix the axes in the same way: zero is tried only for the width and a negative size only for the height. A guard that handled a zero width but let a zero height through would not be noticed. The declaration of `DrawGlyphInRect` says that an empty rectangle draws nothing, and `IsEmptyArea` treats both sides alike, so I add a zero height and a width of -1. Four cases then share type 1, so the failure text also has to print the width and height, otherwise it would not identify the case.

The expectations rest on the documented behaviour: the origin at the point times the zoom, the glyph centred with half the smaller side as its unit, and the path described as a closed D on its ellipse. The one assumption I make is that the String arcs and any extra parts of the Mono glyph stay close to their discs on every side, as they already do at the sides tested today. That is probably so, since a glyph is meant to fit its rectangle, and running the tests will confirm it.

@@ -8,6 +8,15 @@
 using gdiplus_test::Canvas;
 
 namespace {
+
+// Ink at inner pixels from the centre on all four sides, none at outer pixels.
+void ExpectInkAround(Canvas& canvas, int cx, int cy, int inner, int outer) {
+    const Gdiplus::Point sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Gdiplus::Point& side : sides) {
+        EXPECT_NE(canvas.Alpha(cx + side.X * inner, cy + side.Y * inner), 0) << side.X << " " << side.Y;
+        EXPECT_EQ(canvas.Alpha(cx + side.X * outer, cy + side.Y * outer), 0) << side.X << " " << side.Y;
+    }
+}
 
 struct InkCount {
     int grey = 0;   // shadow pixels: mid grey at any alpha
@@ -29,12 +38,19 @@
 }
 
 TEST(ConnectorGlyphDrawing, GlyphOriginLandsAtThePointTimesTheZoom) {
-    Canvas canvas(64, 64);
-    // The String disc (radius 0.9, fill 0xff004000) centred on (2, 2) * 10.
-    GetConnectorType(1)->DrawGlyph(&canvas.graphics, 10, 2, 2, false);
-    EXPECT_EQ(canvas.At(20 - 6, 20), 0xff004000u);
-    EXPECT_EQ(canvas.At(20 + 12, 20), 0u);
-    EXPECT_EQ(canvas.At(5, 5), 0u);
+    // Unequal coordinates tell x from y.
+    const Gdiplus::PointF points[] = {{2, 2}, {2, 4}, {4, 2}};
+    for (const Gdiplus::PointF& point : points) {
+        Canvas canvas(64, 64);
+        // The String disc (radius 0.9, fill 0xff004000) centred on the point * 10.
+        GetConnectorType(1)->DrawGlyph(&canvas.graphics, 10, point.X, point.Y, false);
+        const int cx = int(point.X) * 10, cy = int(point.Y) * 10;
+        SCOPED_TRACE(testing::Message() << "centre " << cx << " " << cy);
+        EXPECT_EQ(canvas.At(cx - 6, cy), 0xff004000u);
+        EXPECT_EQ(canvas.At(cx + 12, cy), 0u);
+        EXPECT_EQ(canvas.At(5, 5), 0u);
+        ExpectInkAround(canvas, cx, cy, 6, 12);
+    }
 }
 
 TEST(ConnectorGlyphDrawing, EmptyRectangleAndEmptyGlyphsDrawNothing) {
@@ -42,23 +58,28 @@
         int type;
         Gdiplus::RectF rect;
     };
-    const Case cases[] = {{1, {4, 4, 0, 20}}, {1, {4, 4, 20, -1}}, {0, {4, 4, 20, 20}}, {41, {4, 4, 20, 20}}};
+    const Case cases[] = {{1, {4, 4, 0, 20}},  {1, {4, 4, 20, 0}},  {1, {4, 4, -1, 20}},
+                          {1, {4, 4, 20, -1}}, {0, {4, 4, 20, 20}}, {41, {4, 4, 20, 20}}};
     for (const Case& c : cases)
         for (bool shadow : {false, true}) {
             Canvas canvas(32, 32);
             GetConnectorType(c.type)->DrawGlyphInRect(&canvas.graphics, c.rect, shadow);
             const InkCount ink = CountInk(canvas, 32, 32);
-            EXPECT_EQ(ink.grey + ink.other, 0) << c.type << " " << shadow;
+            EXPECT_EQ(ink.grey + ink.other, 0)
+                << c.type << " " << c.rect.Width << "x" << c.rect.Height << " " << shadow;
         }
 }
 
 TEST(ConnectorGlyphDrawing, GlyphInRectIsCentredOnNinetyPercentOfTheSmallerSide) {
-    Canvas canvas(64, 40);
-    // s = 10: the disc of radius 0.9 spans 18 pixels around the centre (32, 20).
-    GetConnectorType(6)->DrawGlyphInRect(&canvas.graphics, Gdiplus::RectF(12, 10, 40, 20), false);
-    EXPECT_NE(canvas.Alpha(32 - 7, 20), 0);
-    EXPECT_EQ(canvas.Alpha(32 - 11, 20), 0);
-    EXPECT_EQ(canvas.Alpha(32, 20 + 11), 0);
+    // A wide and a tall rectangle, both with s = 10: the disc of radius 0.9 spans 18 pixels
+    // around the centre (32, 20).
+    const Gdiplus::RectF rects[] = {{12, 10, 40, 20}, {22, 2, 20, 36}};
+    for (const Gdiplus::RectF& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.Width << "x" << rect.Height);
+        Canvas canvas(64, 40);
+        GetConnectorType(6)->DrawGlyphInRect(&canvas.graphics, rect, false);
+        ExpectInkAround(canvas, 32, 20, 7, 11);
+    }
 }
 
 TEST(ConnectorGlyphDrawing, ShadowPassOfMemDrawsOnlyShadows) {
@@ -82,12 +103,14 @@
 
 TEST(ConnectorGlyphDrawing, DoubleStreamDShapeIsFlatOnTheLeft) {
     Canvas canvas(64, 64);
-    GetConnectorType(45)->DrawGlyph(&canvas.graphics, 20, 1.5f, 1.5f, false);
-    // Centre (30, 30), radius 18: the flat left side at x 14 keeps its corners, the round
-    // right side does not.
-    EXPECT_NE(canvas.Alpha(16, 14), 0);
-    EXPECT_EQ(canvas.Alpha(46, 13), 0);
-    EXPECT_NE(canvas.Alpha(44, 30), 0);
+    GetConnectorType(45)->DrawGlyph(&canvas.graphics, 20, 1.5f, 2, false);
+    // Centre (30, 40), radius 18: the flat left side at x 14 keeps both its corners, the round
+    // right side keeps neither.
+    EXPECT_NE(canvas.Alpha(16, 24), 0);
+    EXPECT_NE(canvas.Alpha(16, 55), 0);
+    EXPECT_EQ(canvas.Alpha(46, 23), 0);
+    EXPECT_EQ(canvas.Alpha(46, 57), 0);
+    EXPECT_NE(canvas.Alpha(44, 40), 0);
 }
 
 }  // namespace
